While a file plays, the read-out shows the current position, but the seek bar stays where the user last left it. The bar therefore says nothing about progress, and a keyboard step on it starts from a stale place. Make the bar follow the position of an open file of known length. Following must not seek the stream or pull the thumb away during a mouse drag.

Timer1Timer already reads everything the bar needs. On each tick, ten times a second, it turns the channel's position and length into seconds and writes both into Label1. It then ends without touching TrackBar1. The thumb therefore doesn't move while the file plays, and a step from the keyboard counts from that old place instead of from the sound being heard. The need comes down to one missing update in a handler that already has the numbers.

The class has SetTrackBarPosition, which looks like the natural call, but it probably runs TrackBar1Change whenever the position really moves. From the timer, that would seek the stream about ten times a second to the place it had just reported. I send TBM_SETPOS directly instead, because the control sends no WM_HSCROLL for it, so the thumb moves and the stream is left alone. The header can't change with this file, so the logic becomes a free function in the unnamed namespace that takes the bar's window handle.

The bar counts tenths of a second, so the conversion needs care in two places. The first is rounding: a seek to tenth 125 can be reported as 12.4999 s, and truncation would move the thumb back to 124, so I round to the nearest tenth. The second is the end of the file: TrackBarMaxFor gives the last tenth that starts before the end, which is 199 for a file of exactly 20.0 s, while the final position of 20.0 s rounds to 200. I limit the value to that maximum while it is still a double, so an implausibly large position can't overflow the integer conversion either.

As an example, take a file of 200.0 s playing at 37.26 s with the thumb at 0. Today the label gets P=37.3s, with the user's decimal separator, and the thumb stays at 0. With the change the label gets the same text and the thumb goes to 373. Without an open file StreamChan is 0, so the bar is left alone. It is also left alone when TrackBarMaxFor answers -1 for an unknown length, or when the position comes back negative. While the user drags, the trackbar holds the mouse capture, so a tick that finds GetCapture equal to the bar skips the move, and the next tick after release resumes it.

A test should pin down that a tick moves the thumb without changing the stream's position, that a tick during mouse capture leaves the thumb in place, and that 20.0 s of a 20.0 s file gives 199. One consequence still has to be checked: when another file is opened after playback, the thumb is now usually away from 0, so resetting it probably seeks the new stream to its start. That should be harmless, since the stream is there already.

@@ -54,6 +54,22 @@
   const size_t dot = result.find(L'.');
   if (dot != std::wstring::npos) result.replace(dot, 1, separator);
   return result;
+}
+
+// Moves the thumb of the seek bar `bar` to `seconds` of playback without seeking the stream. `last`
+// is the file's last tenth, or -1 when its length is not known; the thumb then stays, because the
+// bar's range does not belong to the file.
+void FollowPlayback(HWND bar, double seconds, int last) {
+  if (last < 0 || seconds < 0) return;
+  // The control holds the mouse capture while the user drags the thumb. Moving it then would pull
+  // it out from under the pointer.
+  if (GetCapture() == bar) return;
+  // Rounds to the nearest tenth: a seek to 125 may be reported as 12.4999 s, which must not move
+  // the thumb back to 124. A file of 20.0 s has 199 as its last tenth, so its end, 200, is limited
+  // to that. The limit comes before the conversion, so the integer cannot overflow.
+  const auto tenth = static_cast<LRESULT>(std::min(seconds * 10 + 0.5, static_cast<double>(last)));
+  // TBM_SETPOS sends no WM_HSCROLL, so the move does not come back as a seek.
+  if (SendMessageW(bar, TBM_GETPOS, 0, 0) != tenth) SendMessageW(bar, TBM_SETPOS, TRUE, tenth);
 }
 
 }  // namespace
@@ -307,9 +323,12 @@
 // ten times a second.
 void TForm2::Timer1Timer() {
   const double position = BASS_ChannelBytes2Seconds(StreamChan, BASS_ChannelGetPosition(StreamChan, BASS_POS_BYTE));
-  const double length = ChanBytesToSeconds(BASS_ChannelGetLength(StreamChan, BASS_POS_BYTE));
+  const QWORD length_bytes = BASS_ChannelGetLength(StreamChan, BASS_POS_BYTE);
+  const double length = ChanBytesToSeconds(length_bytes);
   const std::wstring text = L"P=" + FormatFixed(float(position), 1) + L"s\r\nL=" + FormatFixed(length, 2) + L"s";
   SetWindowTextW(Label1, text.c_str());
+  // SetTrackBarPosition would seek the stream on every tick, so the thumb is moved without it.
+  if (StreamChan != 0) FollowPlayback(TrackBar1, position, TrackBarMaxFor(StreamChan, length_bytes));
 }
 
 void TForm2::TrackBar1Change() {
